The wheel tests spell out the same check twice: that the canvas picture equals what a full redraw gives. State that rule in one place so the two tests cannot drift apart, and keep failures reported at the line of the test that found them.

Both the notch loop in the pan test and the end of the merged-notches test do the same thing: copy the canvas with `shown(*form)`, call `app->RedrawActivePanel()`, copy the canvas again and compare the two with `EXPECT_EQ`. The order matters, because a copy taken after the redraw would compare the full redraw with itself and always pass. Today that order is written out by hand in each test, and the locals `panned` and `merged` exist mostly to carry it.

I put the sequence next to `shown`, as `matchesFullRedraw`, which takes the form and goes through its public `App` reference; the fixture builds the form over the same `*app`, so it redraws the same application. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line, and the two callers would be harder to tell apart. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line, and it stays non-fatal, so the loop still goes on to the remaining notches.

The redraw is a side effect, so the comment above the helper has to say that the view is left drawn in full. The merged test also checks that the picture differs from `before`. That check must stay ahead of the helper, so that it looks at the picture the queued events produced and not at the redrawn one. I therefore pass `shown(*form)` to `EXPECT_NE` directly, and `merged` is no longer needed. In the loop, the `Redraws` and `PictureMoves` checks still run before the redraw.

If a notch leaves a picture identical to the full redraw, `EXPECT_EQ(panned, shown(*form))` passes now, and the helper returns success. If a single pixel differs, the present line fails, and the helper compares the same two images with `==` and fails as well. Only the failure text changes: gtest probably prints the two `QImage` objects as raw bytes today, whereas the new message says that a full redraw shows another picture. No further test is needed, since the same comparisons run at the same points.

@@ -15,6 +15,16 @@
 QImage shown(TMainForm& form) {
     form.TrackCanvas->Canvas.flush();
     return form.TrackCanvas->Canvas.image()->copy();
+}
+
+// Whether the design canvas shows what a full redraw at the same place
+// shows; the view is left drawn in full.
+testing::AssertionResult matchesFullRedraw(TMainForm& form) {
+    const QImage before = shown(form);
+    form.App.RedrawActivePanel();
+    if (before == shown(form))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a full redraw shows another picture";
 }
 
 } // namespace
@@ -102,9 +112,7 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(view().Redraws, redraws + 1);
             EXPECT_EQ(view().PictureMoves, moves + 1) << "drawn in full";
-            const QImage panned = shown(*form);
-            app->RedrawActivePanel();
-            EXPECT_EQ(panned, shown(*form));
+            EXPECT_TRUE(matchesFullRedraw(*form));
         }
     }
 }
@@ -164,8 +172,6 @@
 
     QCoreApplication::processEvents();
     EXPECT_EQ(view().Redraws, redraws + 1);
-    const QImage merged = shown(*form);
-    EXPECT_NE(merged, before);
-    app->RedrawActivePanel();
-    EXPECT_EQ(merged, shown(*form));
+    EXPECT_NE(shown(*form), before);
+    EXPECT_TRUE(matchesFullRedraw(*form));
 }
